When `WriteImpactFile` replaces another program's file, that file takes the backup name, and an older backup there is lost at once. If the final rename then fails, the other program's file goes back to its place, but the older backup is gone although nothing was written. A write that returns false should leave a readable older backup in place, as far as the files can still be moved back. If that backup cannot be kept safe beforehand, the write should return false with nothing replaced. Successful writes should end as they do today, with the older backup replaced.

`WriteImpactFile` already takes care over the file at `path`. It writes the new text through an `AtomicFileWriter`, flushes the stream, and only then moves a foreign file to the backup name. If `Commit` fails, it renames the backup to `path` again, so the other program gets its file back. What it does not consider is that the backup name may already be occupied by a file from an earlier run.

`RenameWide` replaces whatever file stands at its destination in one step. The call that moves the foreign file to `backup` therefore destroys an older backup before `Commit` has been tried. The recovery line afterwards moves the foreign file away from the backup name and has nothing to put there. The function returns false, which a caller reads as "nothing happened", yet a file that was kept on purpose has disappeared.

Take `D:\work\city_impact.txt` holding a foreign text B, with `D:\work\city_impact.before_tornado.txt` holding an older text A, and let the final rename fail. Under the present lines the first rename puts B over A, `Commit` returns false, and the second rename returns B to `city_impact.txt`. The folder ends with B in place, no backup at all, and A lost. Under the new lines A first moves to `city_impact.before_tornado.~0`, B moves to the backup name, and after the failure B and then A go back to their own names.

When the same write succeeds, the outcome matches today's. The new text is at `city_impact.txt`, B is at the backup name, and A is deleted, because replacing an older backup on success is the existing behaviour and I have no reason to change it. The only visible difference is that a third name exists for a short time while the files are being exchanged.

I considered copying the foreign file to the backup name instead of moving it, because `path` would then never be empty between two renames. A copy, however, needs a read loop, a second checked writer and disk space for the whole foreign file. It would also still overwrite the older backup before `Commit`, so it does not solve this problem by itself. Renames within one folder move no data, and the present function already relies on them.

The moves and their reversal belong together, so I put them in a small class, `ForeignFileMove`, whose destructor takes back whatever `Keep` has not confirmed. There are now several points of failure: setting the older backup aside, moving the foreign file, and committing. With the class, each of them is a plain `return false` in `WriteImpactFile`, and none can forget a step of the recovery. When the file is not foreign, `Move` is not called, and both `Keep` and the destructor find nothing to do.

The order inside the destructor matters. If the foreign file cannot be renamed back to `path`, the backup name holds its only copy. Moving the older backup there would then destroy it, which is worse than the fault I am mending. So the destructor stops at that point and leaves the older backup under its temporary name. Both files still exist in that case, though not where they started, and no further rename is likely to improve on that.

The temporary name must not clobber a stranger's file either. `OpenWideForWrite` with `exclusive` set fails when something already exists at the name, so I use it to reserve a free name, close the empty file, and rename the older backup over it. The numbers run from 0 to 99. The suffix, such as `.~0`, replaces the `.txt` ending and is at most four characters long, so the name is never longer than the backup name itself. A path that is just short enough for its backup therefore does not start failing because of its length.

A folder at the backup name needs attention. Today the rename of a file onto a folder fails and the write returns false. If I set aside anything found there, the folder would be moved away and the write would go ahead, which changes a refusal into a success. I therefore set aside only something that opens and lets its first byte be read without an error. An empty file passes that check too, because reaching the end of the file is not a read error. Anything else meets the same rename as before.

`IsForeignImpactFile` already contains the open, read and `ferror` sequence that this check needs. I move that sequence into `ReadStart` and let both places use it. The foreign check still reads at most 511 bytes into a zeroed array of 512, so `strstr` always finds a terminator, and a missing or unreadable file still gives false. Its comment about a folder stays correct, because the read error still decides the result there.

Two outcomes deserve a deliberate choice. If the older backup is readable but cannot be moved to a reserved name, `Move` removes the reservation and returns false, so the write fails before the foreign file has been touched. If the write succeeds but the set-aside file cannot be deleted afterwards, the result remains true, because the impact file is complete and in place. A leftover file is harmless to the next run, which simply picks the next free number.

A test should first pin down success with an older backup present: the foreign text is at the backup name, the new text is at `path`, and no `.~0` file remains. A second case should put a folder at the backup name and expect false with the foreign file untouched. The failing case itself needs the rename in `Commit` to fail after the earlier renames have worked. Whether the test platform can provoke that still has to be checked; if it can, the test should compare the contents of both files before and after the call.

@@ -1,5 +1,5 @@
 // The impact file: header, rows and names formatted without the C library's locale-dependent printf, and
-// its replacement through a temporary file.
+// its replacement through a temporary file, which leaves another program's files as they were when it fails.
 #include "city/impact_file.h"
 
 #include "export/atomic_file.h"
@@ -37,6 +37,75 @@
 
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads up to `size` bytes from the start of the file at `path`. False when there is none or it cannot be read.
+bool ReadStart(const std::wstring& path, char* bytes, size_t size)
+{
+    FILE* file = nullptr;
+    if (_wfopen_s(&file, path.c_str(), L"rb") != 0 || !file) return false;
+    std::fread(bytes, 1, size, file);
+    const bool readable = std::ferror(file) == 0;
+    std::fclose(file);
+    return readable;
+}
+
+// The move of another program's file to its backup name. An older backup is set aside meanwhile, and the
+// destructor puts both files back unless Keep was called.
+class ForeignFileMove {
+public:
+    explicit ForeignFileMove(const std::wstring& path) : path_(path), backup_(ImpactBackupPath(path)) {}
+    ~ForeignFileMove()
+    {
+        // While the backup name holds the only copy of the other program's file, nothing may replace it.
+        if (moved_ && !RenameWide(backup_.c_str(), path_.c_str())) return;
+        if (!aside_.empty()) RenameWide(aside_.c_str(), backup_.c_str());
+    }
+    ForeignFileMove(const ForeignFileMove&) = delete;
+    ForeignFileMove& operator=(const ForeignFileMove&) = delete;
+
+    bool Move()
+    {
+        if (!SetOlderBackupAside()) return false;
+        moved_ = RenameWide(path_.c_str(), backup_.c_str());
+        return moved_;
+    }
+
+    // Makes the move final and deletes the older backup.
+    void Keep()
+    {
+        if (!aside_.empty()) RemoveWide(aside_.c_str());
+        aside_.clear();
+        moved_ = false;
+    }
+
+private:
+    // True as well when there is no older backup. A folder of that name stays, and the move fails on it.
+    bool SetOlderBackupAside()
+    {
+        char first = 0;
+        if (!ReadStart(backup_, &first, 1)) return true;
+        // The number replaces ".txt", so the name is no longer than the backup's own.
+        const std::wstring stem = backup_.substr(0, backup_.size() - 4) + L".~";
+        for (int i = 0; i < 100; ++i) {
+            const std::wstring name = stem + std::to_wstring(i);
+            FILE* reserved = OpenWideForWrite(name.c_str(), true);
+            if (!reserved) continue;
+            std::fclose(reserved);
+            if (!RenameWide(backup_.c_str(), name.c_str())) {
+                RemoveWide(name.c_str());
+                return false;
+            }
+            aside_ = name;
+            return true;
+        }
+        return false;
+    }
+
+    std::wstring path_;
+    std::wstring backup_;
+    std::wstring aside_;  // where the older backup waits, empty when there is none
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -89,14 +158,9 @@
 
 bool IsForeignImpactFile(const std::wstring& path)
 {
-    FILE* file = nullptr;
-    if (_wfopen_s(&file, path.c_str(), L"rb") != 0 || !file) return false;
     char head[512] = {};
-    std::fread(head, 1, 511, file);
     // What cannot be read (a folder, say) is not moved aside; the write that follows fails on it instead.
-    const bool readable = std::ferror(file) == 0;
-    std::fclose(file);
-    return readable && std::strstr(head, "BrimwellTornado") == nullptr;
+    return ReadStart(path, head, 511) && std::strstr(head, "BrimwellTornado") == nullptr;
 }
 
 bool WriteImpactFile(const std::wstring& path, const std::string& text)
@@ -104,14 +168,14 @@
     const bool foreign = IsForeignImpactFile(path);
     AtomicFileWriter file;
     if (!file.Open(path.c_str()) || !file.Write(text.data(), text.size())) return false;
-    // Everything is on disk before the other program's file is moved, so only the rename can still fail.
+    // Everything is on disk before the other program's files are moved, so only the moves can still fail.
     if (std::fflush(file.Stream()) != 0) {
         file.Fail("cannot write");
         return false;
     }
-    const std::wstring backup = ImpactBackupPath(path);
-    if (foreign && !RenameWide(path.c_str(), backup.c_str())) return false;
-    if (file.Commit()) return true;
-    if (foreign) RenameWide(backup.c_str(), path.c_str());  // give the other program its file back
-    return false;
+    ForeignFileMove foreignFile(path);  // gives the other program its files back on a failure
+    if (foreign && !foreignFile.Move()) return false;
+    if (!file.Commit()) return false;
+    foreignFile.Keep();
+    return true;
 }
